Some input opens a node although the user did not ask for that. When Enter ends a label edit, the same key press also opens the node. Holding Enter opens it again on every key repeat, with Shift in another new editor each time. Two quick clicks on the expander open the node too, and so does a double click with the right or middle button.

Only a deliberate Enter press or a left double click off the expander should open a node. Keys left over from a label editor should not open, delete or bring up the popup menu.

The view's input goes through ViewInput::eventFilter, which turns double clicks on the viewport and key presses on the view into node events. The filter decides by event type, key and modifiers alone. For a double click it asks indexAt for the node and calls open. For Return or Enter it calls open as soon as there is a valid current index. Neither branch asks whether the gesture was really about opening the node.

The most surprising case is label editing. The editor created by LabelDelegate::createEditor is a child of the viewport, because Qt passes the viewport as its parent. When the user presses Enter in it, the item delegate queues the commit and lets the key continue. The line editor leaves Enter unaccepted, so Qt offers the key to the parent widgets and finally to the view. There the filter sees an ordinary Enter press with a valid current index and delivers Open.

Take a node being renamed, with its label editor showing and Enter pressed with no modifiers. Under the present lines the filter reaches open(v->currentIndex(), mods), so the class receives Open with newEditor false, although the user only wanted to finish the name. Under the new lines the filter sees that an editor is open and returns true, with no node event. The commit is not affected, since it was already queued before the key reached the view.

The menu keys have the same weakness. Menu or Shift+F10 that the editor does not use would come up to the view and ask for the node's popup menu while the user is still typing. Delete would run command 0x6401 on the selection if it ever arrived this way. Qt's line editor normally uses Delete itself, so that is mostly a theoretical path, but the answer should be the same: a key that comes from the editor is not a command to the tree.

The filter therefore needs to know whether a label editor is open. The delegate is the right owner of that fact, because it makes the editor. I have createEditor remember the widget in a QPointer, override destroyEditor to forget it, and offer editing() to the filter. The pointer has to be mutable, since both virtual functions are const in Qt. A QPointer also covers the case where the editor goes away with its parent and destroyEditor is never called.

I considered asking the view through isPersistentEditorOpen, but its name and documentation speak of persistent editors, and relying on it for ordinary ones would rest on an implementation detail. Looking at the focus widget would also work most of the time, but it ties the answer to window activation. Tracking the widget in the delegate is explicit and stays inside the two classes that already cooperate here.

For the filter to reach the delegate, ViewInput creates it in its constructor and keeps the pointer, and connectView takes it from there. Ownership does not change: the delegate is still a QObject child of the ViewInput object, exactly as it is today when in.get() is passed as the parent.

While an editor is open, the filter returns true for Enter and for the menu keys and false for everything else. Returning true matters. If Enter went on, the view would treat it as an activation, or the window might react to it. The present lines consume these keys too, so the only difference is that no event is sent. Other keys continue to the view as before, except that Delete no longer runs the command.

Key repeat is the second half of the Enter problem. If the user holds Enter a little too long when ending an edit, the editor is gone after the first press and the repeats arrive at the view directly. The editing check alone would then only delay the unwanted Open. The same repeats also affect a plain Enter on the tree: three events from one held Shift+Enter give three Open events with newEditor true today. With the isAutoRepeat check they give one, and the repeats are consumed without effect.

Double clicks have their own version of the mistake. For a node with children, indexAt also answers that node for a point on its expander, because the whole row belongs to it. A user who quickly expands and collapses a node produces a double click there, and the filter opens the node. connectView already turns off setExpandsOnDoubleClick because a double click opens the node, so the intended split is label for opening and expander for expanding. The filter simply does not make that distinction.

Qt has no public call that tells whether a point is on the expander, but the geometry is available. visualRect of the first column begins after the indentation, and the expander occupies the last indentation step before it. Suppose a node with children has a visual rectangle starting at x 40 and the indentation is 20. A double click at x 30 delivers Open today. In the new code the step covers 20 to 39, contains 30, and the filter returns false, so the view handles the click by its own rules. A double click at x 60 still opens the node.

Two details of that helper need care. In a right-to-left layout the step is on the other side of the rectangle, so it starts one pixel beyond the right edge. A node without children has no expander, so the helper answers false before computing anything, and a double click in its indentation opens it as it does now. Clicks further left than the last step are also not on the expander and keep opening the node.

The button check is the remaining piece. The present branch never looks at button(), so a double click of the right button opens a node, probably while its popup menu is also on the way. I return false for anything but the left button, so the view gets these clicks as ordinary input. The popup itself comes from the context menu signal and does not depend on this branch.

Tests should pin down each gesture through real input. Pressing F2, typing and pressing Enter in the editor should give LabelEdited and no Open, and a later fresh Enter on the tree should give exactly one Open. A synthetic auto-repeat Enter should give none. Shift+F10 sent to the open editor should give no Popup. A left double click on the label should open, while one on the expander of a node with children, or one with the right button, should not. It is also worth running the expander case in a right-to-left layout.

@@ -2,7 +2,9 @@
 // Opening a node (Enter, double click), expanding and collapsing, the
 // selection, the context menu (pointer or menu key) and label editing (F2,
 // when the outline allows it and the node's label is editable); type-ahead
-// is the view's own keyboard search over the labels.
+// is the view's own keyboard search over the labels. While a label is being
+// edited the keys are its editor's: those it leaves unused open nothing,
+// delete nothing and ask for no menu.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,19 +26,37 @@
     e.node = o_.handle(o_.slotOf(index));
     o_.deliver(e);
     if (!o_.node(e.node)) return nullptr;  // the node went meanwhile
-    return QStyledItemDelegate::createEditor(parent, option, index);
-  }
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_.data();
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == editor_.data()) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Whether a label is being edited. It still is while the Enter that ends
+  // the edit is on its way up from the editor to the view.
+  bool editing() const { return !editor_.isNull(); }
 
  private:
   Outline::Impl& o_;
+  // The open editor; the delegate's functions that make and end it are const.
+  mutable QPointer<QWidget> editor_;
 };
 
-// Keys of the view and double clicks of its viewport. Enter and double
-// click open the node (Shift: in a new editor), Delete deletes the
-// selection, the menu key and Shift+F10 ask for the node's popup menu.
+// Keys of the view and double clicks of its viewport. Enter and a double
+// click of the left button open the node (Shift: in a new editor), Delete
+// deletes the selection, the menu key and Shift+F10 ask for the node's popup
+// menu. Input meant for something else does none of this: double clicks on
+// an expander, the repeats of a held Enter, keys coming up from the label
+// editor.
 class ViewInput : public QObject {
  public:
-  explicit ViewInput(Outline::Impl& o) : o_(o) {}
+  explicit ViewInput(Outline::Impl& o) : o_(o), labels_(new LabelDelegate(o, this)) {}
+
+  // The view's item delegate; it goes with this object.
+  LabelDelegate* labels() const { return labels_; }
 
   bool eventFilter(QObject* watched, QEvent* ev) override {
     // Only input is looked at: other events come while the view is being
@@ -46,24 +66,35 @@
     if (!v) return false;
     if (ev->type() == QEvent::MouseButtonDblClick && watched == v->viewport()) {
       auto* m = static_cast<QMouseEvent*>(ev);
-      QModelIndex i = v->indexAt(m->position().toPoint());
-      if (!i.isValid()) return false;
+      if (m->button() != Qt::LeftButton) return false;
+      QPoint at = m->position().toPoint();
+      QModelIndex i = v->indexAt(at);
+      // Two quick clicks on the expander are about the children, not the
+      // node: the view takes them.
+      if (!i.isValid() || onExpander(i, at)) return false;
       open(i, m->modifiers());
       return true;
     }
     if (ev->type() != QEvent::KeyPress || watched != v) return false;
     auto* k = static_cast<QKeyEvent*>(ev);
     auto mods = k->modifiers() & ~Qt::KeypadModifier;
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && v->currentIndex().isValid()) {
-      open(v->currentIndex(), mods);
+    bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    bool menu = (k->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+                (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+    // With a label editor open the key comes up from it. Enter has ended the
+    // edit there and is used up, and the menu key was not about the node.
+    if (labels_->editing()) return enter || menu;
+    if (enter && v->currentIndex().isValid()) {
+      // One press opens once, however long the key is held. The repeats may
+      // also be those of the Enter that ended a label edit.
+      if (!k->isAutoRepeat()) open(v->currentIndex(), mods);
       return true;
     }
     if (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
       o_.self->command(0x6401);
       return true;
     }
-    if ((k->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-        (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+    if (menu) {
       QModelIndex i = v->currentIndex();
       if (i.isValid()) popup(i, v->visualRect(i).center());
       return true;
@@ -94,7 +125,24 @@
   }
 
  private:
+  // Whether the point (viewport coordinates) is on the node's expander: the
+  // last step of indentation before the label, if the node has children.
+  bool onExpander(const QModelIndex& i, QPoint at) const {
+    QTreeView* v = o_.view;
+    if (!v->model()->hasChildren(i)) return false;
+    QRect step = v->visualRect(i);
+    if (v->isRightToLeft()) {
+      step.setLeft(step.right() + 1);
+      step.setWidth(v->indentation());
+    } else {
+      step.setRight(step.left() - 1);
+      step.setLeft(step.right() - v->indentation() + 1);
+    }
+    return step.contains(at);
+  }
+
   Outline::Impl& o_;
+  LabelDelegate* labels_;  // a child of this object
 };
 
 }  // namespace
@@ -107,7 +155,7 @@
   v->setEditTriggers(QAbstractItemView::EditKeyPressed);
   v->setContextMenuPolicy(Qt::CustomContextMenu);
   auto in = std::make_unique<ViewInput>(*this);
-  v->setItemDelegate(new LabelDelegate(*this, in.get()));
+  v->setItemDelegate(in->labels());
   v->setExpandsOnDoubleClick(false);  // a double click opens the node
   v->installEventFilter(in.get());
   v->viewport()->installEventFilter(in.get());
